The end of an ID token and the wait after a failed anonymous sign-in are both kept as moments on the local clock. If someone corrects a clock that ran ahead, both moments lie too far in the future. An expired token is then still handed out, and `ensureUser` can refuse to sign in for hours. Once the clock reads earlier than it already did since the token arrived, `idToken` should refresh until a new token is kept. A back-off should stop counting once the clock reads earlier than its start. Nothing should change while the clock runs forward.

The weakness lies in two comparisons against `app->clock().now()`. `idToken` returns the kept token as long as the current moment plus `kRefreshMarginSeconds` is before `session.expiresAt`. `ensureUser` returns no user as long as the current moment is before `state.notBefore`. Both moments are computed from the same clock when a reply or a failure arrives, so both are right only if that clock never jumps backwards. A till with a wrong clock that is later corrected breaks this assumption.

Take a token that arrives while the clock wrongly shows 12:00 and that lasts 3600 seconds, so `expiresAt` is 13:00. The clock is then corrected to 10:05. Under the present condition the token is reused until just before 12:55 on the corrected clock, which is almost two hours after it really ended. The document store and the callable functions client take their token from `idToken`, so their requests probably get refused during all that time, while this code sees no reason to refresh.

The back-off has the same defect. A first failure at 12:00:00 sets `backoffSeconds` to 30 and `notBefore` to 12:00:30. After a correction to 10:05:00, the present check holds sign-in back for nearly two hours instead of 30 seconds. With a clock that was wrong by a year, the wait would last a year unless the program restarts.

For the back-off, the state already holds enough to recognise the problem. `notBefore` is set to the moment of the failure plus `backoffSeconds`, so it can never be further ahead than `backoffSeconds` while the clock runs forward. I therefore let the back-off hold only if the current moment plus `backoffSeconds` reaches `notBefore`. In the example, 10:05:30 does not reach 12:00:30, so the sign-in is tried at once. At the very moment of the failure the two sides are equal, so that comparison has to include equality, or the wait would vanish immediately.

The token needs something more, because `CloudSession` keeps only the end and not the moment of arrival or the lifetime. Guessing a maximum lifetime of 3600 seconds would build a server setting into this file, and a longer token would then be refreshed on every call. Instead I remember the latest moment that this file has read from the app's clock since the token arrived. A later reading that is earlier than that moment proves that the clock went back. With 12:00 remembered, the reading of 10:05 leads to a refresh, and a new token of 3600 seconds then ends at about 11:05.

That finding has to outlast a failed refresh. If I only compared with the last reading, a refresh that times out would leave 10:05 as the latest moment, and the next call at 10:06 would trust the old expiry again. So the finding is a mark that stays set until a new session is kept. Keeping the session from a refresh or from a sign-in goes through one helper, which starts the watch anew and still skips an app that was replaced during the wait. The reading is taken after the reply, so a correction made during the wait does not cause a second refresh.

I considered a monotonic clock such as `std::chrono::steady_clock`, which would measure the lifetime directly. However, the time of day is injected here through `Clock` so that tests can move it, and a steady clock in this file would escape that control. A long timer on `app->timers()` would be injected, but it would leave a pending timer for most of an hour after each token, which could disturb tests that drive the timers by hand. Watching the injected clock avoids both drawbacks.

The watch finds a set-back only by comparing readings, so it works better the more often the clock is read. That is why `ensureUser` also reads the clock when a session exists, before it returns the uid. The register and sales sync call `ensureUser`, and the catch-up probably reaches it every few minutes. A correction that falls unnoticed between two readings then shifts the expiry by about that interval, and the 300 second margin is of the same order.

The watch has to live in this file, because `CloudApp` and its session have no field for it. One record is enough, since one app is installed at a time. It holds a `std::weak_ptr` to the app, so that it neither keeps a replaced app alive nor applies its readings to the next app. It needs no lock as long as these coroutines run on the UI thread, where the timer callbacks run too.

A small backward step by time synchronisation counts as well. Its price is one extra refresh, or one sign-in attempt that comes a little early, and I prefer that to a tolerance that adds up over several steps. If that early sign-in fails, the back-off doubles as before and starts from the corrected clock. Daylight saving is no concern, because `QDateTime` compares points in time and not the displayed hour.

A test can pin this down with `ManualClock`. It should keep a token at 12:00, set the clock to 10:05 and expect a refresh, then let that refresh fail and expect the next call to refresh again. For the back-off, it should expect no attempt right after a failure and one attempt after the clock has been set back by an hour. It should also check that a clock moving forward still reuses the token until the margin begins.

@@ -3,7 +3,9 @@
  * an ID token that still has time left, and stores each new session back in the app. Sign-in and
  * refresh run under a 20 s limit on the app's timers. The sign-in state in the app is shared by
  * the coroutines: signInAnonymously sets its running mark, while ensureUser reads that mark and
- * keeps the back-off.
+ * keeps the back-off. Expiry and back-off are moments on the local clock. When that clock is set
+ * back, both lie too far ahead, so a token from before the set-back is refreshed and a back-off
+ * from before it no longer counts.
  */
 #include "infrastructure/services/cloud/cloud_identity.h"
 
@@ -12,8 +14,10 @@
 #include "infrastructure/services/cloud/cloud_app.h"
 #include "infrastructure/services/cloud/cloud_timeout.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +27,45 @@
 CloudSession sessionFrom(const platform::CloudCredentials& credentials, const Clock& clock) {
     return CloudSession{credentials.uid, credentials.refreshToken, credentials.idToken,
                         clock.now().addSecs(credentials.expiresInSeconds)};
+}
+
+// The latest moment read from the app's clock since its ID token arrived. An earlier reading means
+// that the clock was set back, and then expiresAt no longer tells when the token ends.
+struct ClockWatch {
+    std::weak_ptr<CloudApp> app;
+    QDateTime latest;
+    bool setBack = false;  // stays until a new session is kept
+};
+
+// One watch is enough: one app is installed at a time.
+ClockWatch& clockWatch() {
+    static ClockWatch watch;
+    return watch;
+}
+
+// Reads the app's clock and tells whether it was seen to go back since the token arrived.
+bool watchClock(const std::shared_ptr<CloudApp>& app) {
+    ClockWatch& watch = clockWatch();
+    const QDateTime now = app->clock().now();
+    if (watch.app.lock() != app) watch = ClockWatch{app, now, false};
+    if (now < watch.latest) watch.setBack = true;
+    watch.latest = now;
+    return watch.setBack;
+}
+
+// Stores a session just received and starts the watch anew for its token.
+void keepSession(const std::shared_ptr<CloudApp>& app, const CloudSession& session) {
+    // The app may have been replaced while the caller waited.
+    if (CloudApp::current() != app.get()) return;
+    clockWatch() = ClockWatch{app, app->clock().now(), false};
+    app->setSession(session);
+}
+
+// Whether the last failure still holds the next sign-in back. Its end is never further ahead than
+// the back-off itself, unless the clock was set back to before the failure.
+bool backingOff(const CloudApp::SignInState& state, const QDateTime& now) {
+    if (!state.notBefore.isValid() || now >= state.notBefore) return false;
+    return now.addSecs(state.backoffSeconds) >= state.notBefore;
 }
 
 }  // namespace
@@ -39,9 +82,11 @@
     const std::shared_ptr<CloudApp> app = CloudApp::shared();
     if (!app || !app->session()) co_return std::nullopt;
     const CloudSession session = *app->session();
-    // With the margin of 300 s, a token ending at 11:00 is reused until just before 10:55 and
-    // refreshed from then on.
-    if (!session.idToken.isEmpty() && app->clock().now().addSecs(kRefreshMarginSeconds) < session.expiresAt)
+    // After a set-back the token is refreshed whatever its expiry says. Otherwise, with the margin
+    // of 300 s, a token ending at 11:00 is reused until just before 10:55 and refreshed from then on.
+    const bool setBack = watchClock(app);
+    if (!setBack && !session.idToken.isEmpty() &&
+        app->clock().now().addSecs(kRefreshMarginSeconds) < session.expiresAt)
         co_return session.idToken;
     const platform::CloudAbort abort;
     const platform::CloudCredentials fresh =
@@ -51,8 +96,7 @@
     // again.
     if (renewed.uid.isEmpty()) renewed.uid = session.uid;
     if (renewed.refreshToken.isEmpty()) renewed.refreshToken = session.refreshToken;
-    // The app may have been replaced while we waited.
-    if (CloudApp::current() == app.get()) app->setSession(renewed);
+    keepSession(app, renewed);
     co_return renewed.idToken;
 }
 
@@ -72,16 +116,20 @@
     }
     app->signInState().running = false;
     if (failure) std::rethrow_exception(failure);
-    if (CloudApp::current() == app.get()) app->setSession(sessionFrom(credentials, app->clock()));
+    keepSession(app, sessionFrom(credentials, app->clock()));
     co_return credentials.uid;
 }
 
 QCoro::Task<std::optional<QString>> CloudIdentity::ensureUser() {
     const std::shared_ptr<CloudApp> app = CloudApp::shared();
     if (!app) co_return std::nullopt;
-    if (app->session()) co_return app->session()->uid;
+    if (app->session()) {
+        // One more reading of the clock, so that a set-back is found before the next idToken().
+        watchClock(app);
+        co_return app->session()->uid;
+    }
     const CloudApp::SignInState& state = app->signInState();
-    if (state.running || (state.notBefore.isValid() && app->clock().now() < state.notBefore)) co_return std::nullopt;
+    if (state.running || backingOff(state, app->clock().now())) co_return std::nullopt;
     std::optional<QString> failure;
     try {
         const QString uid = co_await signInAnonymously();
